The animation player checks lean on animations that run at exactly one frame per second. At that rate the elapsed seconds and the frames moved are the same number, so a player that ignored the rate would still pass them. Please cover faster and slower animations playing forwards, including wrapping and stopping at the end, and a faster one playing backwards. Also check that selecting another animation takes on its rate and starts at time zero, and that an unknown name leaves the rate and time alone. The comments should describe how steps and rates relate.

The opening comment says that Advance moves the time by the given step, and the comment on `Playing` promises one frame per advance of 1.0. Both describe the special case in which the rate is 1. The player's header defines the rate as (last - first) / length in stored frames per second, and it counts `m_time` in frames from the animation's first frame. What is added to the time is therefore the step multiplied by the rate, and the two agree only when the length in seconds equals the number of frames to cover.

That coincidence weakens the checks. The state `{4.0f, 0, 0, 4}` covers 4 frames in 4 seconds, so its rate is 1. A player that added the raw step to `m_time` would give the same result as a correct one. The backwards case has the same blind spot: starting at 4.0, a step of 1.5 leads to 2.5 whether or not the rate is applied.

A different length separates the two readings. With `{2.0f, 0, 0, 4}` the rate is 2, so a step of 0.75 moves the time to 1.5, which means frames 1 and 2 with a blend of 0.5. A player that ignored the rate would be at 0.75 and still report frame 0. With `{8.0f, 0, 0, 4}` the rate is 0.5, so a step of 5.0 gives 2.5 and frames 2 and 3, while the raw step would already be past the end. One fast and one slow case catch both a missing rate and an inverted one.

I put the forward cases in a table, each with a fresh player and a single step. A running sequence would make each expectation depend on the steps before it, and here I want each rate to be readable alone. The existing `Frames` struct already holds the two frames and the blend, so the table can reuse it. `Playing` needs no new parameter, because the state it takes already determines the rate; only its comment has to stop promising a fixed speed.

The ends of the range deserve their own rows, because they are measured in frames and not in seconds. A looping animation of length 0.5 has a rate of 8, so a step of 0.6875 reaches 5.5 and wraps by the period of 4 to 1.5. A non-looping animation of length 2 with a step of 3.0 would reach 6 and has to be held at frame 4, with frame B taken from the animation's first frame and a blend of 0. I step clearly past the end there and avoid landing exactly on 4.0, so the row does not also depend on how the boundary itself is treated.

For backwards playback, a second player with a length of 2 seconds shows that Rewind goes to the last frame and not to the length in seconds: `m_time` has to be 4.0, not 2.0. A step of 0.75 at rate 2 then gives 2.5, the same frame and blend that the slower player reaches with a step of 1.5. I leave frame B out of this check and compare frame A and the blend, as the slower case does.

Switching animations is the other moment when the rate matters. I advance "walk" to 1.5, select "run" with `{1.0f, 0, 4, 8}`, and expect a rate of 4 and a time of 0. I call Play again before advancing, because the header does not say whether selecting an animation keeps playback going. A step of 0.375 then gives 1.5 from frame 4, so frames 5 and 6. With the unknown name "fly", I advance first so that the time is 1.5, because a time still at zero could not reveal an unwanted reset.

The chosen rates, steps and resulting times are all exactly representable as floats, so the frame numbers cannot tip over through rounding. The new expectations rest on the behaviour the header documents, so the player itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player turns elapsed time into two stored frames and a blend between them. Advance
- * moves the time by the given step; a looping animation wraps, and a non-looping one stops on its
+ * moves the time by step times rate; a looping animation wraps, and a non-looping one stops on its
  * end frame and clears m_playing. The animation's own frame numbers are then shifted by the base
  * frame and clamped to the frames the model stores. Time carries over from one Advance to the
  * next, so the expected values in a sequence depend on the steps before them.
@@ -20,7 +20,7 @@
     float blend;
 };
 
-// A player of `frames` stored frames playing one animation at one frame per advance of 1.0.
+// A player of `frames` stored frames playing one animation, at the rate that its state gives.
 AnimationPlayer Playing(uint32_t frames, const AnimationState& state, uint32_t base = 0) {
     // The state lists length, looping flag, first and last frame: {4.0f, 0, 0, 4} runs (4 - 0) / 4
     // = 1 frame per second. The animation is added before it is selected, since selecting an
@@ -92,6 +92,45 @@
     EXPECT_LT(player.m_frame_a, 4u);
 }
 
+TEST(AnimationPlayer, RateScalesTheStep) {
+    // One step each from time 0. The times reached are 0.5 * 5 = 2.5, 2 * 0.75 = 1.5,
+    // 8 * 0.6875 = 5.5, which wraps to 1.5, and 2 * 3 = 6, which is held at the end, 4.
+    const struct {
+        const char* name;
+        AnimationState state;
+        float step;
+        Frames expected;
+    } cases[] = {
+        {"slow", {8.0f, 0, 0, 4}, 5.0f, {2, 3, 0.5f}},
+        {"fast", {2.0f, 0, 0, 4}, 0.75f, {1, 2, 0.5f}},
+        {"fast, looping past the end", {0.5f, 1, 0, 4}, 0.6875f, {1, 2, 0.5f}},
+        {"fast, stopping at the end", {2.0f, 0, 0, 4}, 3.0f, {4, 0, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        AnimationPlayer player = Playing(5, c.state);
+        player.Advance(c.step);
+        EXPECT_EQ(player.m_frame_a, c.expected.a) << c.name;
+        EXPECT_EQ(player.m_frame_b, c.expected.b) << c.name;
+        EXPECT_FLOAT_EQ(player.m_blend, c.expected.blend) << c.name;
+    }
+}
+
+TEST(AnimationPlayer, SelectingAnotherAnimationTakesItsRate) {
+    AnimationPlayer player = Playing(9, {4.0f, 0, 0, 4});
+    player.AddAnimation("run", {1.0f, 0, 4, 8}); // four frames per second
+    player.Advance(1.5f);
+    player.SetAnimation("run");
+    EXPECT_EQ(player.m_name, "run");
+    EXPECT_EQ(player.m_rate, 4.0f);
+    EXPECT_EQ(player.m_time, 0.0f);
+    // 4 * 0.375 = 1.5 frames from frame 4.
+    player.Play();
+    player.Advance(0.375f);
+    EXPECT_EQ(player.m_frame_a, 5u);
+    EXPECT_EQ(player.m_frame_b, 6u);
+    EXPECT_FLOAT_EQ(player.m_blend, 0.5f);
+}
+
 TEST(AnimationPlayer, BackwardsPlayback) {
     AnimationPlayer player = Playing(5, {4.0f, 0, 0, 4});
     // The direction is set before Rewind, which then puts the time at the end, 4.0, and not at 0.
@@ -107,6 +146,15 @@
     player.Advance(5.0f);
     EXPECT_EQ(player.m_frame_a, 0u);
     EXPECT_FALSE(player.m_playing);
+    // At two frames per second the end is still 4.0, and half the step gives 4 - 2 * 0.75 = 2.5.
+    AnimationPlayer fast = Playing(5, {2.0f, 0, 0, 4});
+    fast.m_forward = 0;
+    fast.Rewind();
+    EXPECT_EQ(fast.m_time, 4.0f);
+    fast.Play();
+    fast.Advance(0.75f);
+    EXPECT_EQ(fast.m_frame_a, 2u);
+    EXPECT_FLOAT_EQ(fast.m_blend, 0.5f);
 }
 
 TEST(AnimationPlayer, AbsoluteFramesMapOntoTheStoredFrames) {
@@ -170,8 +218,11 @@
 
 TEST(AnimationPlayer, UnknownAnimationKeepsTheCurrentOne) {
     AnimationPlayer player = Playing(5, {4.0f, 1, 0, 4});
+    player.Advance(1.5f);
     player.SetAnimation("fly");
     EXPECT_EQ(player.m_name, "walk");
+    EXPECT_EQ(player.m_rate, 1.0f);
+    EXPECT_EQ(player.m_time, 1.5f);
     player.AddAnimation("walk", {1.0f, 0, 2, 3}); // a name already there keeps its state
     EXPECT_EQ(player.m_animations.at("walk").length, 4.0f);
 }
